The client job tests measure how far ink reaches from the disc's centre, but not how close it comes. A job that printed straight across the hub, where ink runs into the hole, would therefore pass them. The tests should also fail when ink lands on the hub. That should hold for PWG raster pages at both resolutions, for a multi-page PDF printed in copies, and for a solid picture on the 80 mm and the 120 mm disc. The PDF should be held to the outer edge as well, and a job without ink must not pass as one with a clean hub.

The ring a job is kept to has two edges, and the present checks look at one. In the raster loop, `farthest` is bounded from above and below by `p.farthest_mm`, and the 120 mm label job is bounded the same way by 59.1 and 58.0. These bounds say that ink reaches the rim and does not pass it. Nothing there says what happens near the centre. The ring rules leave a 22 mm hub blank by default on either disc, because ink there runs into the hole, so this half of the rule deserves a check on what the printer would get.

An example shows the gap. Suppose the "larger" raster page came out with the hub filled in. Its farthest dot would still lie at about 59.0 mm, inside the accepted range of 58.7 to 59.1, so both `farthest` checks would pass. One of the wrong dots could be printer dot 764 at row address 1416, whose centre is about 0.05 mm from the disc's centre. With a bound on the nearest dot, that value is compared with 10.9 and the check fails.

I need the mirror image of `FarthestDotMm`, and the shared support header offers only the farthest distance. A local `NearestDotMm` is enough, since `PrintedDots` already holds every plane as a map from row address to line bytes. It takes the centre that `FarthestDotMm` documents for the plug-in's square, which is printer dot 56 + 708 and row address 1416. I build those numbers from the geometry constants rather than writing them again, and the hub diameter comes from `kDefaultInnerMm`, so the test follows the same definition as the program.

An alternative is to turn the job into an `InkPage` with `InkOfJob` and ask `DiscMask` about each dot. That needs the rows per inch of every job, which the raster loop knows but a PNG or PDF job does not state. It would also judge the output with the very mask that probably produced it, so a mistake in the mask could hide itself. Measuring the distance directly from the decoded dots is independent of that code and works for any resolution.

The distance is slightly approximate. I place a dot's centre half a row address below its address, which is exact at 600 rows per inch. At 300 rows per inch a row spans two addresses, so the true centre is another half address down, about 0.02 mm. The hub bound is therefore 11.0 mm less 0.1 mm, the same tolerance the raster loop allows at the outer edge. On the centre row, a dot at 894 lies about 11.05 mm out and passes, while one at 892 lies about 10.88 mm out and fails.

An empty job needs care. A minimum that starts at infinity would satisfy any lower bound, so a job with no ink would look like a perfectly blank hub. `NearestDotMm` returns 0 in that case, which is below the bound and fails. The raster loop and the solid picture also have a lower bound on the farthest dot, but the PDF check does not, so the function should be safe by itself.

What is printed matters as much as how it is measured. The example label may well leave its own middle white, and then a hub check on it would prove little. The raster pages come from `SolidPage`, which is solid apart from a narrow white cross, so ink would show on the hub if it were not held back. Even the "smaller" page is 600 dots, or 50.8 mm, across and surrounds the 22 mm hub completely. For the two disc sizes I print a `SolidPage` picture as PNG for the same reason.

The solid picture names its media for each job, once the 80 mm disc and once the 120 mm disc. The outer bounds come from `kDisc80OuterMm` and `kDefaultOuterMm`, which gives 39.0 and 59.0 mm as radii. I allow 0.1 mm beyond the edge and require ink within 1.0 mm of it, which for the large disc matches the existing 58.0 lower limit. The label's own checks stay beside it.

The two-page PDF printed twice already decodes to 12 planes, so that job holds four discs. Checking the nearest and the farthest dot there covers all four at once, because both measurements run over every plane. It probably takes another route to the device than a PNG does, which makes it worth holding to the ring, and it costs no extra print.

I deliberately set no upper limit on the nearest dot. The geometry header also describes a centre-band disc type that leaves a wider strip blank, and the label and the PDF decide for themselves how close to the hub they draw. What these tests should pin down is that no ink lies on the hub. If one fails, the distance in its message shows how far inside the hub the ink reached.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
+#include "geometry/printer_geometry.h"
 #include "imaging/png_writer.h"
+#include "page/disc_ring.h"
 #include "tests/printerapp/app_server.h"
 #include "tests/printerapp/test_documents.h"
 #include "tests/support/printed_dots.h"
@@ -32,6 +37,31 @@
 
   testsupport::TempDir docs_;
 };
+
+// The nearest a dot may lie to the disc's centre: the edge of the hub, with
+// the tolerance the outer edge gets.
+constexpr double kHubEdgeMm = page::kDefaultInnerMm / 2 - 0.1;
+
+// The nearest printed dot's centre to the disc's centre, in mm, from the
+// centre FarthestDotMm measures from. A job without ink gives 0, so that it
+// does not pass for one that leaves the hub blank.
+double NearestDotMm(const PrintedDots& printed) {
+  constexpr double kCentreDot = geometry::kPluginMarginBytes * 8 + geometry::kDiscAreaDots / 2;
+  constexpr double kCentreRow = geometry::kDiscAreaRowAddresses / 2;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& plane : printed.planes) {
+    for (const auto& [address, line] : plane) {
+      const double down = (address + 0.5 - kCentreRow) * page::kMmPerInch / geometry::kRowAddressesPerInch;
+      const int32_t dots = static_cast<int32_t>(line.size()) * 8;
+      for (int32_t x = 0; x < dots; ++x) {
+        if (((line[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+        const double across = (x + 0.5 - kCentreDot) * page::kMmPerInch / geometry::kDotsPerInch;
+        nearest = std::min(nearest, std::hypot(across, down));
+      }
+    }
+  }
+  return std::isinf(nearest) ? 0.0 : nearest;
+}
 
 // A solid page of w x h dots with a white cross through its middle.
 imaging::RgbImage SolidPage(int32_t w, int32_t h) {
@@ -68,6 +98,8 @@
         const double farthest = testsupport::FarthestDotMm(printed);
         EXPECT_LE(farthest, p.farthest_mm + 0.1) << name;
         EXPECT_GE(farthest, p.farthest_mm - 0.3) << name;
+        // Either page covers the hub, which stays blank.
+        EXPECT_GE(NearestDotMm(printed), kHubEdgeMm) << name;
       }
     }
   }
@@ -131,6 +163,9 @@
   ASSERT_TRUE(pdf.clean);
   ASSERT_EQ(pdf.planes.size(), 12u);
   EXPECT_FALSE(pdf.planes[0] == pdf.planes[3]);
+  // Each of the four discs is kept to the ring, at the hub and at the rim.
+  EXPECT_GE(NearestDotMm(pdf), kHubEdgeMm);
+  EXPECT_LE(testsupport::FarthestDotMm(pdf), page::kDefaultOuterMm / 2 + 0.1);
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(pdf.planes[i] == pdf.planes[i + 6]) << "plane " << i;
 }
 
@@ -192,6 +227,25 @@
       testsupport::DecodeDots(Print(ExampleLabel(), "image/png", "120mm", {"media=oe_cd_4.72x4.72in"}));
   EXPECT_LE(testsupport::FarthestDotMm(large), 59.1);
   EXPECT_GE(testsupport::FarthestDotMm(large), 58.0);
+
+  // A label may leave its own middle white; a solid picture shows that the
+  // hub is kept blank on either disc.
+  struct Disc {
+    const char* name;
+    const char* media;
+    double outer_mm;
+  };
+  const Disc discs[] = {{"solid-80", "media=om_cd-80_80x80mm", page::kDisc80OuterMm},
+                        {"solid-120", "media=oe_cd_4.72x4.72in", page::kDefaultOuterMm}};
+  const std::string solid_png = Png("solid.png", SolidPage(400, 400));
+  for (const Disc& d : discs) {
+    const PrintedDots solid =
+        testsupport::DecodeDots(Print(solid_png, "image/png", d.name, JobOptions{d.media}));
+    EXPECT_TRUE(solid.clean) << d.name;
+    EXPECT_LE(testsupport::FarthestDotMm(solid), d.outer_mm / 2 + 0.1) << d.name;
+    EXPECT_GE(testsupport::FarthestDotMm(solid), d.outer_mm / 2 - 1.0) << d.name;
+    EXPECT_GE(NearestDotMm(solid), kHubEdgeMm) << d.name;
+  }
 }
 
 }  // namespace
